While the configurator waits for a started programme, its windows ignore keys and clicks but the mouse pointer looks normal, so it seems broken. Show the usual busy pointer over its windows during the wait and give back the previous pointer afterwards.

Start_Program installs `swallower` as an event filter on the application and then loops while `processRunning(pid)` holds and `clock.elapsed()` is below `m_timeoutMs`. The windows keep painting through `processEvents()`, but nothing in this wait touches the pointer. SystemLauncher uses a time-out of 150000 ms unless told otherwise, so the user can face a window that looks ready and ignores every click for up to two and a half minutes.

Qt's override cursor fits, because it applies to all windows of the application at once and needs no knowledge of which ones are open. I tie it to a small scope object, `BusyPointer`, in the anonymous namespace, created just before the loop. Its destructor restores the pointer whether the programme ends or the time-out passes. Setting a cursor on single widgets would mean finding them here, in a class that only knows about processes.

Override cursors form a stack, so if a caller has already set one, restoring pops only the one pushed here. The cursor functions belong to `QGuiApplication`, whereas the wait itself needs no more than a `QCoreApplication`, and possibly not even that, since the present code checks `instance()` before installing the filter. `BusyPointer` therefore casts the instance to `QGuiApplication` and remembers the result in `m_shown`; without a GUI application it neither sets nor restores anything. The loop condition and the 10 ms sleep stay as they are. A programme that ends almost at once may make the pointer flicker briefly, which I accept rather than add a delay.

For a programme that runs for three seconds under the default time-out, `QGuiApplication::overrideCursor()` is null throughout the wait today; with the change it has the shape `Qt::WaitCursor` during those three seconds and is null again on return. With a time-out of 200 ms and the same programme, the busy pointer goes away after about 200 ms, although the programme still runs. A test can read the override cursor from a timer that fires during the wait and check it again after the call, once with a cursor already set beforehand.

@@ -4,10 +4,12 @@
 #include "platform/process_state.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -39,6 +41,26 @@
     }
 };
 
+// Shows the busy pointer over the configurator's windows as long as it lives; needs a GUI to act.
+class BusyPointer final
+{
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+public:
+    BusyPointer() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_shown;
+};
+
 } // namespace
 
 void SystemLauncher::Start_Program(const QString &NomeSW, const QString &Parameter, bool tipo)
@@ -62,6 +84,7 @@
         app->installEventFilter(&swallower);
     QElapsedTimer clock;
     clock.start();
+    const BusyPointer busyPointer;
     while (processRunning(pid) && clock.elapsed() < m_timeoutMs) {
         // Keep the windows painted while the programme runs; input is dropped meanwhile.
         QCoreApplication::processEvents();
